The joiner tests read the HUD's round time at a single moment after a client comes into a running round, so a timer that starts right and then stands still could pass. They compare each player's status board row with his team, but do not check that the board lists him once under it. A client who comes after others have left, taken new names or moved teams also needs coverage. Extend the tests to these situations, because a late joiner should see the round as it stands and go on seeing it correctly. The existing checks must stay.

The mid-round joiner test computes `serverLeft` from `kScenarioTime` and the server's clock, then compares it once with `RoundTimeShown()`, two frames after `JoinLate()` returns. After that it goes through a table of expected players and ends. For the time, this proves that the HUD is close to the server at one instant, within 0.2 seconds. It says nothing about the seconds that follow, although a round timer is something a player watches continuously.

Take a round of 20 seconds with 14 seconds left when the comparison runs. A HUD showing 14 passes, whether its timer is running or not. Suppose that the timer stands still from then on. Two seconds later the server has 12 seconds left and the HUD still shows 14, yet the present test has no comparison at that point. With a second comparison the difference is 2 seconds against a tolerance of 0.2, and the test fails as it should.

Both comparisons need the same arithmetic, so I put it in a fixture helper, `ExpectRoundTimeLeftSince`, which takes the moment the round began. The alternative is to compute `serverLeft` again under a second name in the test body. That repeats the formula and the tolerance, and the two copies could drift apart. The helper reads the server's time on each call, so the second comparison cannot accidentally use the first one's remainder.

I place the second comparison after the player table, preceded by `Frames(30 * 2)`. The fixture's default step is a thirtieth of a second, so this is two seconds of game time. The round must still be running at that moment. With about five seconds of play before the join and two after it, a 20 second round leaves a wide margin. A `SCOPED_TRACE` tells the two comparisons apart when one fails, because both now report from the same helper line.

The second gap concerns the status board. For each player in the table, the test checks that `StatusBoard_GetRow(index)->team` is the expected team. That is the row's own idea of its team. It does not show that the team's member list contains the row, or contains it once. If a joiner's board listed Blue's row twice under team 0, the row would still say 0 and the present check would pass.

The scoreboard tests already have `ExpectBoardAgrees` for this kind of agreement, so I want to reuse it and not write a second version. Moving it into the joiner fixture would work, but it would shift a large block of code for one extra call. It is simpler to write the new case on `ScoreboardLoopbackTest`, which already reaches `BlueAndRedSpawning` and `JoinLate` from its base. The joiner test keeps its table as it is.

The first new case lets Blue and Red play for five seconds before this client comes. It then asks for board agreement and for the players' scores: Blue on team 0, Red on team 1, the newcomer on team -1, all with no kills and no deaths. Nobody in that scenario fires or is killed, so zeros are the right expectation. Afterwards the client takes team 0 and the board must agree again, which covers adding the newcomer to lists that were filled when he joined.

The second new case is about changes that happen before the client arrives. Alpha takes a team and leaves. Bravo takes a team, then a new name and the other team. The newcomer never sees those events as they happen, so he depends entirely on what the server tells him when he joins. I expect `IndexOf` to give -1 for both "Alpha" and "Bravo", and "Bravissimo" to be on team 0. If the server handed out the name from before the change, `IndexOf("Bravo")` would give a valid index and the case would fail.

The newcomer may well be given the place that Alpha leaves free. I do not assert the index, since which free place the server picks is not what this case is about. Expecting "Late" on team -1 with zero kills and deaths is enough to show that nothing of Alpha's team or score has come along with the place, if he does get it.

Renaming needs a message with a string handle, a zero byte and the release of the handle. The existing scoreboard test writes it inline for Bravo, and the new case needs the same message. I therefore move it into a small `Rename` helper that takes the client's engine and the name, and use it in both places. In the existing test, the rename is still sent immediately before the `MID_TEAM_CHANGE` message, with no frame run between them. This matters because its comment says that both happen in the same frames.

There are two expectations I deliberately leave out. One is a score earned before the client joins: whether a newcomer receives earlier deaths depends on what the server puts in his first player entries, and that still has to be checked before a test can demand it. The other is Bravo's class after his move, since changing teams may reset it. The new cases therefore pin down names, teams, board membership and zero scores.

The setup calls that can fail fatally are followed by the usual `HasFatalFailure()` return, so a failed host or join does not lead to checks on a missing player. The extra cost is two more loopback games and two seconds of simulated time. All the checks present today remain, with the same tolerance and the same expected values. No production code has to change, because these cases describe behaviour the program should already have.

@@ -52,6 +52,11 @@
         timer->GetTimer().Update();
         return timer->GetTimer().m_Remaining;
     }
+    // The HUD shows what the server has left of the round that began then.
+    void ExpectRoundTimeLeftSince(float roundStart) {
+        const float serverLeft = kScenarioTime - (game.Server().GetTime() - roundStart);
+        EXPECT_NEAR(RoundTimeShown(), serverLeft, 0.2f);
+    }
     int32_t IndexOf(const char* name) {
         for (int32_t i = 0; i < 36; ++i)
             if (OtherPlayerClient* other = shell->GetOtherPlayer(i); other && std::strcmp(other->GetName(), name) == 0)
@@ -72,8 +77,7 @@
     JoinLate();
     if (HasFatalFailure()) return;
     Frames(2);
-    const float serverLeft = kScenarioTime - (game.Server().GetTime() - roundStart);
-    EXPECT_NEAR(RoundTimeShown(), serverLeft, 0.2f);
+    ExpectRoundTimeLeftSince(roundStart);
     struct Seen {
         const char* name;
         int32_t team, specialty, life;
@@ -88,6 +92,10 @@
         EXPECT_EQ(other->GetLifeState(), want.life);
         EXPECT_EQ(StatusBoard_GetRow(index)->team, want.team);
     }
+    // The time shown goes on running down with the server's.
+    Frames(30 * 2);
+    SCOPED_TRACE("two seconds later");
+    ExpectRoundTimeLeftSince(roundStart);
 }
 
 // Red takes the courtyard and ends the round early: the players there see
@@ -204,6 +212,15 @@
         EXPECT_EQ(other->m_Kills, kills);
         EXPECT_EQ(other->m_Deaths, deaths);
     }
+    // A scripted client takes a new name.
+    void Rename(standin::ClientEngine& from, const char* name) {
+        SendFrom(from, MID_PLAYER_INFO, [&](EngineMessage* m) {
+            const StringHandle text = from.CreateHString(name);
+            m->WriteHString(text);
+            m->WriteByte(0);
+            from.FreeHString(text);
+        });
+    }
     size_t Delivered(uint8_t id) {
         const std::vector<uint8_t>& ids = game.Link().DeliveredIds(engine);
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
@@ -241,12 +258,7 @@
     ExpectBoardAgrees("charlie in alpha's place");
 
     // Bravo takes a new name and the other team in the same frames.
-    SendFrom(bravo.engine, MID_PLAYER_INFO, [&](EngineMessage* m) {
-        const StringHandle text = bravo.engine.CreateHString("Bravissimo");
-        m->WriteHString(text);
-        m->WriteByte(0);
-        bravo.engine.FreeHString(text);
-    });
+    Rename(bravo.engine, "Bravissimo");
     SendFrom(bravo.engine, MID_TEAM_CHANGE, [&](EngineMessage* m) { m->WriteDWord(0); });
     Frames(5);
     ExpectBoardAgrees("bravo renamed and moved");
@@ -311,4 +323,49 @@
     ExpectScore("Charlie", 0, 0, 2);
 }
 
+// Two players are in play when this client comes: his status board lists them
+// under their teams, each once, and lists him too when he takes a team.
+TEST_F(ScoreboardLoopbackTest, AClientJoiningMidRoundHasThePlayersThereOnHisBoard) {
+    HostScripted();
+    if (HasFatalFailure()) return;
+    BlueAndRedSpawning();
+    Frames(30 * 5);
+    JoinLate();
+    if (HasFatalFailure()) return;
+    Frames(2);
+    ExpectBoardAgrees("joined mid-round");
+    ExpectScore("Blue", 0, 0, 0);
+    ExpectScore("Red", 1, 0, 0);
+    ExpectScore("Late", -1, 0, 0);
+    ChooseTeam(engine, 0, 0);
+    Frames(5);
+    ExpectBoardAgrees("on a team himself");
+    ExpectScore("Late", 0, 0, 0);
+}
+
+// Before this client comes, Alpha takes a team and leaves, and Bravo takes a
+// new name and the other team: the newcomer sees what stands now, nothing of
+// the player who left and nothing under the old name.
+TEST_F(ScoreboardLoopbackTest, AClientJoiningAfterALeaveARenameAndAMoveSeesWhatStands) {
+    HostScripted();
+    if (HasFatalFailure()) return;
+    kntest::ScriptedClient& alpha = Join("Alpha");
+    kntest::ScriptedClient& bravo = Join("Bravo");
+    Frames(5);
+    ChooseTeam(alpha.engine, 0, 1);
+    ChooseTeam(bravo.engine, 1, 3);
+    alpha.engine.Disconnect(0);
+    Rename(bravo.engine, "Bravissimo");
+    SendFrom(bravo.engine, MID_TEAM_CHANGE, [&](EngineMessage* m) { m->WriteDWord(0); });
+    Frames(5);
+    JoinLate();
+    if (HasFatalFailure()) return;
+    Frames(2);
+    EXPECT_EQ(IndexOf("Alpha"), -1);
+    EXPECT_EQ(IndexOf("Bravo"), -1);
+    ExpectScore("Bravissimo", 0, 0, 0);
+    ExpectScore("Late", -1, 0, 0);
+    ExpectBoardAgrees("joined after the changes");
+}
+
 }  // namespace joiner_loopback_test
